The handling of service codes in plain telegrams is hard to follow. The code first tests whether a code is a service code at all, then repeats nearly the same tests to decide what to do with it. The final branch relies on the first test having excluded everything else. The awaited code that a reply is delivered under is also worked out apart from the list of codes. We want each code's meaning stated in one place, so that a code can be added without keeping two chains in step. Behaviour must stay exactly as it is.

PlainPath currently classifies a service code twice. It first builds serviceCode from PlainServiceCode, RefusalServiceCode and two comparisons with kConfigReread and kConfigRefresh, and uses the result to drop foreign codes. After the peer check it goes through an if/else chain that asks PlainServiceCode, RefusalServiceCode and kConfigRefresh again. The two passes must agree, but nothing in the code enforces that.

The weak point is the last else, which raises ConfigReread without naming kConfigReread. It is correct today only because serviceCode admits no fifth kind. If someone added a new kind to the first expression and forgot the chain, that code would silently raise the re-read flag. The mask 0x7F is a smaller problem of the same sort: it sits in PlainPath, while the comment explaining what it yields sits beside RefusalServiceCode.

What the chain really needs from a code is the awaited code its reply is delivered under, if there is one. A plain reply gives its own code, a refusal gives the code without its top bit, and a refresh gives 0. A re-read delivers nothing. That is exactly a std::optional<uint8_t>, so I let one function, AnsweredCode, return it from a single switch that holds all the delivering codes. The file gets its own include of optional, since the helper's signature depends on that header.

An enum of code kinds with a second switch in PlainPath would also remove the fall-through else. However, it would still leave the mapping from kind to awaited code in PlainPath, with three separate DeliverReply calls. The optional carries the value itself, so one DeliverReply call is enough. I keep kConfigReread and kConfigRefresh as named constants and declare them above the function, because kConfigRefresh becomes a case label and both are still compared in PlainPath.

Take code 139. Today PlainServiceCode is false and RefusalServiceCode is true, so serviceCode is true. If the peer passes, both predicates run again and the reply goes out under 139 & 0x7F, which is 11. With AnsweredCode the switch returns 11 directly, and DeliverReply receives that same 11. For a code such as 200, serviceCode is false today and the telegram is dropped. In the new form AnsweredCode returns std::nullopt, the code is not kConfigReread, and the function returns at the same point, still before FromServicePeer is called.

Code 244 needs the most care, because its delivered code is 0. The optional then holds a value that happens to be zero, so PlainPath has to test whether a value is present, not whether it is non-zero; `if (answered)` on an optional does the former. DeliverReply skips clearing AwaitedCode when it is given 0, so a refresh replaces the stored reply without ending a wait, as it does now. Code 240 is the opposite case: it yields no value, so the guard has to admit it explicitly, otherwise re-read notices would be dropped.

Order matters for the refresh as well. The reply has to be delivered before ConfigRefresh is stored with release, so that a thread loading the flag with acquire also sees what the delivery wrote. Placing the single delivery ahead of both flag stores keeps that order, and the comment explaining it moves to the delivery. The peer check still comes after the code test and before anything touches the service state, so codes from other peers are dropped as before.

A test should pin down one code of each kind, sent from an accepted peer. Code 5 clears an awaited 5, and code 139 clears an awaited 11. Code 244 replaces the reply, raises ConfigRefresh and leaves an awaited code alone, while code 240 raises ConfigReread and leaves the stored reply as it was. Code 200 should change nothing, and neither should any of the others when they come from a peer that FromServicePeer rejects. All of these expectations hold for the present code too, so such a test can be written first and has to pass on both sides of the change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/Cipher.h"
@@ -27,24 +28,27 @@
 
 constexpr char kInstallerDevice[] = "10.0.3.1";
 
-// Service reply codes taken as they are, and those whose awaited code is the
-// reply code without its top bit (refusals).
-bool PlainServiceCode(uint8_t code) {
+constexpr uint8_t kConfigReread = 240;
+constexpr uint8_t kConfigRefresh = 244;
+
+// The awaited code under which a plain service telegram is delivered as a reply; none for
+// kConfigReread, which delivers nothing, and for codes that are no service codes.
+std::optional<uint8_t> AnsweredCode(uint8_t code) {
   switch (code) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 10: case 11: case 12: case 18:
     case 19: case 21: case 36: case 37: case 100: case 241: case 242: case 245: case 246:
     case 247: case 248: case 249:
-      return true;
+      return code;
+    // Refusals: without the top bit these give 1, 2, 11 and 12, which are also listed above.
+    case 129: case 130: case 139: case 140:
+      return static_cast<uint8_t>(code & 0x7F);
+    // Delivered under code 0, which clears no awaited code.
+    case kConfigRefresh:
+      return uint8_t{0};
     default:
-      return false;
-  }
-}
-// Masked with 0x7F these give 1, 2, 11 and 12, which PlainServiceCode also lists.
-bool RefusalServiceCode(uint8_t code) {
-  return code == 129 || code == 130 || code == 139 || code == 140;
-}
-constexpr uint8_t kConfigReread = 240;
-constexpr uint8_t kConfigRefresh = 244;
+      return std::nullopt;
+  }
+}
 
 // Stops at 255, because a wrap to 0 would read as no echo or contact in the interface selection.
 uint8_t Saturated(uint8_t v) { return v == 255 ? v : static_cast<uint8_t>(v + 1); }
@@ -224,23 +228,15 @@
     Echo(slot, buf);
     return;
   }
-  const bool serviceCode = PlainServiceCode(code) || RefusalServiceCode(code) ||
-                           code == kConfigReread || code == kConfigRefresh;
+  const std::optional<uint8_t> answered = AnsweredCode(code);
   // Service codes from other peers are dropped before they can touch the service state.
-  if (!serviceCode || !FromServicePeer(slot)) return;
+  if ((!answered && code != kConfigReread) || !FromServicePeer(slot)) return;
   TServiceState& service = engine_.Service();
-  if (PlainServiceCode(code)) {
-    service.DeliverReply(buf, code);
-  } else if (RefusalServiceCode(code)) {
-    service.DeliverReply(buf, code & 0x7F);
-  } else if (code == kConfigRefresh) {
-    // The reply is delivered under code 0 before the flag is raised, so a thread that loads the
-    // flag with acquire also sees what the delivery wrote.
-    service.DeliverReply(buf, 0);
-    service.ConfigRefresh.store(true, std::memory_order_release);
-  } else {
-    service.ConfigReread.store(true, std::memory_order_release);
-  }
+  // The reply is delivered before ConfigRefresh is raised, so a thread that loads the flag with
+  // acquire also sees what the delivery wrote.
+  if (answered) service.DeliverReply(buf, *answered);
+  if (code == kConfigRefresh) service.ConfigRefresh.store(true, std::memory_order_release);
+  if (code == kConfigReread) service.ConfigReread.store(true, std::memory_order_release);
 }
 
 // Returns the whole datagram unchanged, even for an unknown console; only the counting below needs
